The LossyRelay tests check loss and endpoints, but leave the relay's timing promises untested. The test rig always uses a delay of zero and cannot choose an idle time. A relay that ignored its delay, never forgot silent clients or miscounted open clients and forwarded datagrams would still pass. The soak relies on all of this to imitate a bad mobile network. Please cover the delay in both directions, a silent client being forgotten while a talking one stays, a forgotten client starting over, and the open and forwarded counts. Existing checks should stay as strict as they are.

The rig in this test builds its relay from two numbers, a drop percentage and a jitter. Everything else is decided in its constructor: delayMs is fixed at 0, seed at 3, and idleSeconds is not mentioned, so it takes the default of 15 from RelayOptions. Those choices suit tests about loss, but they mean that no test can ask for a delay or a short idle time.

The relay promises more than loss. Its header says that delayMs applies to every datagram, each way, and that a client silent for idleSeconds is forgotten and its socket closed. RelayCounts also carries open, the clients still relayed, and forwarded. A relay that broke any of these promises would go unnoticed, because the present assertions on the counts look at dropped, handshakes and clients.

The first need is a rig that accepts any options. I could append delayMs and idleSeconds as further defaulted parameters, but a call with four bare numbers is hard to read and easy to get wrong. RelayOptions already names each setting, so I add a constructor that takes it, and a test then states what it depends on. The constructor with two numbers stays for the loss tests and delegates with the same values as today: delay 0, the given jitter and seed 3.

The server's port is the one option that a test cannot supply, because the server socket binds to port 0 and learns its port only then. A small static function, Towards, fills it in from the bound socket. This works because server is declared before relay in the rig, so the socket exists when the relay is initialized. The local_endpoint call that did this inside the constructor moves there unchanged.

For the delay I send one datagram at a time and measure from just before send_to until ReceiveWithin returns. With delayMs at 200 and jitterMs at 0, a correct relay gives at least 200 in each direction, while a relay that ignored the option would give roughly 0 or 1 on loopback and fail. With the present rig this case cannot even be expressed, since delayMs is always 0. I repeat the measurement three times each way, so a delay applied only to the first datagram is caught too.

Only the lower bound is exact. A loaded machine may add any amount of time, so a tight upper bound would make the test unreliable. The 2000 ms deadline passed to ReceiveWithin is the upper limit, and it is enough to catch a datagram that is held far too long or never released. I time only datagrams sent after Connect, because the header says that the handshake passes untouched and I do not want the test to decide whether that includes the delay.

For the idle time, one silent client alone would not be enough. A relay that forgot every client after a second, whatever it sent, would pass such a test. I therefore connect two clients with idleSeconds at 1 and let one of them go on sending while the other says nothing. The open count must start at 2 and end at 1, and the clients count must remain 2, because it records the endpoints seen rather than those still relayed.

The talking client's datagrams are received at the server one by one inside the polling predicate, and each must come from the endpoint that Connect returned. Reading them there matters for two reasons. Unread datagrams would pile up in the server's socket for as long as the wait lasts, and checking the sender shows that the client was not forgotten and silently given a new endpoint in the meantime.

The polling uses Eventually from the test server header, which retries every 10 ms until its time is up. I allow 10000 ms, because I do not know how often the relay looks for idle clients; it probably does so on a timer of its own, and the test should not depend on the interval. The lower bound is different: the start is taken before the silent client connects, so the client cannot rightly be forgotten until 1000 ms after it.

The counts alone could change while the socket stayed open, so I also check what happens to traffic from the server. A datagram sent to the silent client's former endpoint must not reach it, and one sent to the talking client's endpoint must arrive with the same 20 bytes. The relay drops nothing in this test, so loss cannot explain a missing datagram.

A forgotten client may return from the same port, and it sends its handshake only once. If the relay kept some trace of it and treated that handshake as ordinary data, the loss model could drop it and the client would never connect. I use dropPercent 100 to make this certain to show: the second Connect can succeed only if the handshake and its reply are exempt again. The test also expects a different endpoint at the server, the relay's port in bytes 4 and 5 of the reply, and both handshakes and clients at 2.

The open count also fits into two existing tests. After 50 datagrams dropped at 100%, the client must still be open, since losing its datagrams is not the same as silence. In the endpoint test, two connected clients must give 2. I place that check before the first client starts over, because the header does not say how soon the replaced endpoint stops counting as open, and I do not want to assert something it leaves undecided.

The forwarded count belongs in the loss test, where up and down are already known. At 0% both are 1000, so dropped is 0 today and forwarded is not looked at: a relay that counted one direction only would report about 1000 and pass. The new bounds require 2000 to 2002 for that case. The margin of 2 covers the handshake and its answer, because the header does not say whether they count as forwarded. The existing equality for dropped stays as it is.

The cost is a few seconds of running time: at least 1.2 seconds for the six delayed datagrams and a little over a second for each idle test. One weakness remains. If the test thread were kept off the processor for a whole second, the talking client would really be silent and could be forgotten. With a datagram roughly every 10 ms that is unlikely, and a longer idleSeconds would lengthen every run to guard against a rare case.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,11 @@
 using asio::ip::udp;
 using Wispmarsh::Soak::LossyRelay;
 using Wispmarsh::Soak::RelayOptions;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Receives with a deadline; false when nothing came.
 bool ReceiveWithin(udp::socket& socket, std::vector<uint8_t>& into, udp::endpoint& from, int ms) {
@@ -35,12 +41,16 @@
 
 struct Rig {
     explicit Rig(double dropPercent, int32_t jitterMs = 0)
+        : Rig(RelayOptions{.dropPercent = dropPercent, .delayMs = 0, .jitterMs = jitterMs, .seed = 3}) {}
+    // Any options; the server's port is filled in here.
+    explicit Rig(const RelayOptions& options)
         : server(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          relay(RelayOptions{.serverPort = server.local_endpoint().port(),
-                             .dropPercent = dropPercent,
-                             .delayMs = 0,
-                             .jitterMs = jitterMs,
-                             .seed = 3}) {}
+          relay(Towards(server, options)) {}
+
+    static RelayOptions Towards(const udp::socket& target, RelayOptions options) {
+        options.serverPort = target.local_endpoint().port();
+        return options;
+    }
 
     udp::endpoint RelayEndpoint() const {
         return udp::endpoint(asio::ip::make_address("127.0.0.1"), relay.Port());
@@ -90,6 +100,7 @@
     udp::endpoint from;
     EXPECT_FALSE(ReceiveWithin(rig.server, got, from, 200));
     EXPECT_EQ(rig.relay.Counts().dropped, 50);
+    EXPECT_EQ(rig.relay.Counts().open, 1);  // losing its datagrams does not close the client
 }
 
 TEST(LossyRelay, EachClientAndEachNewHandshakeGetsAnEndpointOfItsOwnAtTheServer) {
@@ -98,6 +109,7 @@
     auto b = rig.Client();
     const auto seenA = rig.Connect(*a);
     const auto seenB = rig.Connect(*b);
+    EXPECT_EQ(rig.relay.Counts().open, 2);
     EXPECT_NE(seenA, seenB);
     EXPECT_NE(seenA.address(), seenB.address());  // loopback: an address of its own each
     // The same client port starting over (the system reuses a gone client's port): the server
@@ -106,6 +118,58 @@
     EXPECT_NE(again, seenA);
     EXPECT_EQ(rig.relay.Counts().handshakes, 3);
     EXPECT_EQ(rig.relay.Counts().clients, 3);
+}
+
+// Only a client's own silence counts: one that goes on sending keeps its endpoint at the server
+// while the other is forgotten.
+TEST(LossyRelay, ForgetsTheSilentClientAndKeepsTheOneThatGoesOnSending) {
+    Rig rig(RelayOptions{.dropPercent = 0, .delayMs = 0, .jitterMs = 0, .idleSeconds = 1});
+    auto talking = rig.Client();
+    auto silent = rig.Client();
+    const auto seenTalking = rig.Connect(*talking);
+    const auto start = std::chrono::steady_clock::now();
+    const auto seenSilent = rig.Connect(*silent);
+    EXPECT_EQ(rig.relay.Counts().open, 2);
+
+    const uint8_t data[20] = {7};
+    std::vector<uint8_t> got;
+    udp::endpoint from;
+    const bool forgotten = WispmarshTest::Eventually(
+        [&] {
+            talking->send_to(asio::buffer(data), rig.RelayEndpoint());
+            EXPECT_TRUE(ReceiveWithin(rig.server, got, from, 2000));
+            EXPECT_EQ(from, seenTalking);
+            return rig.relay.Counts().open < 2;
+        },
+        10000);
+    ASSERT_TRUE(forgotten);
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_EQ(rig.relay.Counts().open, 1);
+    EXPECT_EQ(rig.relay.Counts().clients, 2);  // seen, though one is gone
+
+    // The forgotten client's endpoint leads nowhere now, the other's still to its client.
+    rig.server.send_to(asio::buffer(data), seenSilent);
+    rig.server.send_to(asio::buffer(data), seenTalking);
+    EXPECT_TRUE(ReceiveWithin(*talking, got, from, 2000));
+    EXPECT_EQ(got, std::vector<uint8_t>(std::begin(data), std::end(data)));
+    EXPECT_FALSE(ReceiveWithin(*silent, got, from, 200));
+}
+
+// The handshake is sent only once, so a returning client's must pass like a new one's: here
+// everything but handshakes is dropped.
+TEST(LossyRelay, AForgottenClientStartingOverIsRelayedAsANewOne) {
+    Rig rig(RelayOptions{.dropPercent = 100, .delayMs = 0, .jitterMs = 0, .idleSeconds = 1});
+    auto client = rig.Client();
+    const auto seen = rig.Connect(*client);
+    ASSERT_TRUE(WispmarshTest::Eventually([&] { return rig.relay.Counts().open == 0; }, 10000));
+
+    std::vector<uint8_t> reply;
+    const auto again = rig.Connect(*client, &reply);
+    EXPECT_NE(again, seen);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[4] | (reply[5] << 8), rig.relay.Port());
+    EXPECT_EQ(rig.relay.Counts().handshakes, 2);
+    EXPECT_EQ(rig.relay.Counts().clients, 2);
 }
 
 // Datagrams after the handshake, each way: about the given share is dropped, every other one
@@ -164,6 +228,32 @@
         EXPECT_LE(down, c.high);
         const auto counts = rig.relay.Counts();
         EXPECT_EQ(counts.dropped, 2000 - up - down);
+        // The handshake and its answer may count as forwarded too.
+        EXPECT_GE(counts.forwarded, up + down);
+        EXPECT_LE(counts.forwarded, up + down + 2);
+    }
+}
+
+// Without jitter the delay is the least time on the way; how much a loaded machine adds is
+// limited only by the receiving deadline.
+TEST(LossyRelay, HoldsDatagramsForTheGivenDelayEachWay) {
+    const int32_t delayMs = 200;
+    Rig rig(RelayOptions{.dropPercent = 0, .delayMs = delayMs, .jitterMs = 0});
+    auto client = rig.Client();
+    const auto seen = rig.Connect(*client);
+    auto timeOne = [](udp::socket& from, const udp::endpoint& to, udp::socket& at) {
+        const uint8_t data[20] = {7};
+        std::vector<uint8_t> got;
+        udp::endpoint sender;
+        const auto start = std::chrono::steady_clock::now();
+        from.send_to(asio::buffer(data), to);
+        EXPECT_TRUE(ReceiveWithin(at, got, sender, 2000));
+        return MsSince(start);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(timeOne(*client, rig.RelayEndpoint(), rig.server), delayMs);
+        EXPECT_GE(timeOne(rig.server, seen, *client), delayMs);
     }
 }
 
